The report-descriptor parser loses usages when one Input item names them in more than one piece. If the item gives two usage ranges, only the last survives. If it mixes single usages with a range, the range is ignored. If its usages come from different pages, they are all filed under the first one's page. Buttons are then reported under wrong numbers or not at all. Each element or array value should get the usage and page that the descriptor assigns, in declaration order. Such an item may appear as several consecutive input fields. Parsing must stay cheap for huge ranges.

The problem starts in `Locals`, which collects the local items that precede a main item. It holds one vector of single usages plus one optional `minimum` and one optional `maximum`. The HID item grammar lets a main item be preceded by any number of usages and ranges, and their order decides which control each one belongs to. This struct cannot record that order, and it cannot hold a second range at all.

The loss happens in two places. In the local item switch, a second Usage Minimum or Usage Maximum simply overwrites the first. In the main item branch, `locals.usages` is tested first and the range is only considered in the `else if`, so one single usage is enough to discard a complete range. Neither case is reported as an error, so the parser returns a plausible but wrong layout.

Pages have a related weakness. A usage is stored with its page in the upper 16 bits, but when the field is built, only the first usage's page is copied to `field.usagePage`, and every entry of the list is then masked with 0xFFFF. If a list starts on page 0x0C and continues on page 0x09, the button usages are treated as page 0x0C usages from then on.

A concrete example is a variable Input item with Report Size 1, Report Count 8 and page 0x09, preceded by the ranges 1..3 and 9..13. Today the field ends up with the second range only: `usageRange` is 5 and the range starts at usage 9. Element 0 therefore names usage 9 although the descriptor says 1, and element 3 names usage 12 although the descriptor says 9. Since `pressedButtons` reports usage u as bit u - 1, the first button comes out as bit 8 instead of bit 0.

`HidField` can describe one list or one range, on one page, and I want to leave that public struct as it is. The obvious way to fit mixed usages into it is to expand everything into `field.usages`. I reject that because the present code deliberately keeps a range as two numbers, so that a descriptor with many fields naming 65536 usages each stays small. Expansion would lose that property as soon as a single usage stands next to a large range, and the header promises parsing time proportional to the descriptor's length.

Instead, I split the item. The local state becomes an ordered vector of runs, where a run is either a list of consecutive single usages on one page or one range. Each run fits exactly into one `HidField`, so an item with several runs becomes several consecutive entries in `inputs`. Every run costs at least one local item in the descriptor, so the number of fields stays proportional to its length however wide the ranges are.

For a variable item the split is positional. Each run takes as many elements as it has usages, and the next field's `bitOffset` moves forward by that many elements times `bitSize`. The last run takes all remaining elements, which preserves the rule that the last usage repeats when an item has more elements than usages. In the example above, the first field has `count` 3 at the item's offset and covers usages 1..3. The second has `count` 5, starts 3 bits later and covers 9..13. Element 0 now names usage 1 and element 3 names usage 9.

An array item cannot be divided by position, because any of its elements may hold any index. What can be divided is the logical range, since the index is the element's value minus `logicalMinimum`. Every field of the split keeps the same bits and the same `count`, but covers its own slice of logical values. The decoder already has to treat a value outside a field's logical range as no selection, so a value should be resolved only by the field whose slice contains it.

Take an array with logical values 1..4, preceded by the single usage 1 and then the range 5..7. Today the list wins, so the field holds only usage 1, and the value 3 has index 2, which names nothing. After the split, the first field covers the logical value 1 with usage 1. The second has `logicalMinimum` 2 and `logicalMaximum` 4 with the range 5..7. The value 3 is then index 1 of the second field, which is usage 6, as the descriptor intends.

Some items name more usages than they have places for. Once a run reaches the last element or the last logical value, the runs after it have nothing to describe and produce no field. This also covers an array whose `logicalMaximum` lies below its `logicalMinimum`: there are no places left at the first run, so exactly one field is kept with its limits untouched. I compute the places in 64 bits, because the difference between two signed 32-bit limits does not fit in 32.

Items with a single run must give the same field as today, because that is how most devices describe their buttons. An item with one list on one page keeps its complete list, even when the list is longer than the count, and an item with one range keeps its full `usageMinimum`, page bits included. An item without usages keeps the global usage page. A run whose usages carry no page also falls back to the global page at the main item, as the first usage does now.

A range becomes a run as soon as both of its ends are known, in either order, and both ends are then reset. A reversed pair, or one spanning more than 0x10000 usages, still names nothing. The reset does change one malformed case: a second Usage Maximum without a new Usage Minimum no longer stretches the previous range and is ignored instead. I consider that right, because keeping the old minimum is exactly how two ranges get mixed up today.

Callers will notice that `inputs` can hold more entries than the descriptor has Input items, and that several array entries may refer to the same bits. `pressedButtons` works field by field and needs no change, and its time is still bounded by the report's length and the number of fields, although a split array is read once per field. The report length is not affected either, because the bit count still advances once per main item by `total`. `buttonPage` still follows the first button field, so an item whose first run is on another page keeps that page as the button page.

Tests should pin down both examples, checking the fields as well as the pressed buttons. Further cases worth having are a list that changes page halfway, a variable item with more elements than usages across two runs, and an item whose first run already fills the count. A last test should place a single usage beside a 65536-usage range and check that the range is still stored as a range, with an empty `usages` vector. The existing single-list and single-range cases should pass unmodified.

@@ -1,8 +1,10 @@
 // The report-descriptor parser: short items (main, global, local) with push and pop, long items
-// skipped; bit positions per report id.
+// skipped; bit positions per report id; an input item's usages, in their order, as one field or
+// several.
 #include "zel/zelqbdvr/hid_descriptor.h"
 
 #include <map>
+#include <utility>
 
 namespace quenbar::zel {
 namespace {
@@ -16,10 +18,45 @@
   std::uint8_t reportId = 0;
 };
 
+// Usages that follow one another in one main item and fit one field: single usages of one page,
+// or one range.
+struct UsageRun {
+  std::uint16_t page = 0;            // 0 when the usages name none
+  std::vector<std::uint32_t> usages; // within the page; empty for a range
+  std::uint32_t minimum = 0;
+  std::uint32_t range = 0;
+  std::int64_t size() const { return usages.empty() ? std::int64_t{range} : static_cast<std::int64_t>(usages.size()); }
+};
+
 struct Locals {
-  std::vector<std::uint32_t> usages;
+  std::vector<UsageRun> runs; // in the order the descriptor names them
+  // The ends of a range that is not complete yet.
   std::optional<std::uint32_t> minimum;
   std::optional<std::uint32_t> maximum;
+
+  void addUsage(std::uint32_t usage) {
+    const auto page = static_cast<std::uint16_t>(usage >> 16);
+    if (runs.empty() || runs.back().usages.empty() || runs.back().page != page) {
+      runs.emplace_back();
+      runs.back().page = page;
+    }
+    runs.back().usages.push_back(usage & 0xFFFF);
+  }
+
+  // Turns the two ends into a run once both are known; a reversed or too wide pair names nothing.
+  void closeRange() {
+    if (!minimum || !maximum) return;
+    if (*maximum >= *minimum && *maximum - *minimum < 0x10000) {
+      // Kept as a range: a descriptor of many fields each naming 65536 usages stays small.
+      runs.emplace_back();
+      runs.back().page = static_cast<std::uint16_t>(*minimum >> 16);
+      runs.back().minimum = *minimum;
+      runs.back().range = *maximum - *minimum + 1;
+    }
+    minimum.reset();
+    maximum.reset();
+  }
+
   void clear() { *this = Locals{}; }
 };
 
@@ -29,6 +66,41 @@
   if (size == 1) return static_cast<std::int8_t>(value);
   if (size == 2) return static_cast<std::int16_t>(value);
   return static_cast<std::int32_t>(value);
+}
+
+// Adds an input item to `inputs`. A field holds one run of usages, so an item with several becomes
+// a field per run, each over the elements (variable) or the logical values (array) that its run
+// names; the last one takes all that is left.
+void addInputs(std::vector<HidField>& inputs, const HidField& item, std::vector<UsageRun> runs) {
+  if (runs.empty()) {
+    inputs.push_back(item);
+    return;
+  }
+  const std::int64_t places = item.variable ? std::int64_t{item.count}
+                                            : std::int64_t{item.logicalMaximum} - item.logicalMinimum + 1;
+  std::int64_t named = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    UsageRun& run = runs[i];
+    const std::int64_t size = run.size();
+    const std::int64_t left = places - named;
+    // Runs after the last place name nothing.
+    const bool last = i + 1 == runs.size() || size >= left;
+    HidField field = item;
+    if (run.page != 0) field.usagePage = run.page;
+    field.usages = std::move(run.usages);
+    field.usageMinimum = run.minimum;
+    field.usageRange = run.range;
+    if (item.variable) {
+      field.bitOffset += static_cast<std::uint32_t>(named) * item.bitSize;
+      field.count = static_cast<std::uint32_t>(last ? left : size);
+    } else {
+      field.logicalMinimum = static_cast<std::int32_t>(item.logicalMinimum + named);
+      if (!last) field.logicalMaximum = static_cast<std::int32_t>(field.logicalMinimum + size - 1);
+    }
+    inputs.push_back(std::move(field));
+    if (last) break;
+    named += size;
+  }
 }
 
 std::uint32_t extractBits(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint32_t size) {
@@ -110,21 +182,7 @@
           field.logicalMaximum = globals.logicalMaximum;
           field.constant = value & 1;
           field.variable = value & 2;
-          std::optional<std::uint32_t> first;
-          if (!locals.usages.empty()) {
-            field.usages = locals.usages;
-            first = field.usages.front();
-          } else if (locals.minimum && locals.maximum && *locals.maximum >= *locals.minimum &&
-                     *locals.maximum - *locals.minimum < 0x10000) {
-            // Kept as a range: a descriptor of many fields each naming 65536 usages stays small.
-            field.usageMinimum = *locals.minimum;
-            field.usageRange = *locals.maximum - *locals.minimum + 1;
-            first = field.usageMinimum;
-          }
-          // A full (32-bit) usage names its own page; keep the page of the first.
-          if (first && *first > 0xFFFF) field.usagePage = static_cast<std::uint16_t>(*first >> 16);
-          for (auto& usage : field.usages) usage &= 0xFFFF;
-          layout.inputs.push_back(std::move(field));
+          addInputs(layout.inputs, field, std::move(locals.runs));
         }
         if (tag != 0xB) {
           bits[globals.reportId] += static_cast<std::uint32_t>(total);
@@ -165,9 +223,15 @@
     } else if (type == 2) { // local
       const std::uint32_t usage = size == 4 ? value : (static_cast<std::uint32_t>(globals.usagePage) << 16) | value;
       switch (tag) {
-      case 0x0: locals.usages.push_back(usage); break;
-      case 0x1: locals.minimum = usage; break;
-      case 0x2: locals.maximum = usage; break;
+      case 0x0: locals.addUsage(usage); break;
+      case 0x1:
+        locals.minimum = usage;
+        locals.closeRange();
+        break;
+      case 0x2:
+        locals.maximum = usage;
+        locals.closeRange();
+        break;
       default: break;
       }
     } else {
